Listing the monitors fails outright with "failed to count monitors" on an X server whose XRandR is older than 1.5, because the only source is the monitor list that arrived with that version. Servers speaking 1.2 to 1.4 still describe which outputs are lit and where, so per-monitor wallpapers could work there. On those servers, list each lit screen area with a named output, using the same "xrandr:" naming and connector names as today, and return an empty list when nothing is lit. Servers with 1.5 or later must give the results they give now, and servers older than 1.2 must still fail.

At present list_xrandr_monitors begins with XRRGetMonitors and returns kMonitorCountFailed as soon as that call gives a null pointer. XRRGetMonitors sends a request that exists only since XRandR 1.5. An older server rejects it, the call returns null, and the function stops there, although the server can describe its screen layout in another way.

That other way is the CRTC model, which came with XRandR 1.2. Each CRTC has a position, a size, a mode and a list of outputs. That is enough to fill the left, top, width, height and outputs of a NativeMonitor. The present function already uses the neighbouring part of this model, because it asks for the screen resources and for XRRGetOutputInfo to learn the connector names.

The callers make the gap matter. The root window wallpaper backend returns the result of list_xrandr_monitors directly as its list of attached monitors, and it also passes the failure up through TRY in another place. So on an older server the backend has no monitors to work with, even if setting the root pixmap itself would succeed.

I decide by version instead of trying XRRGetMonitors first and falling back on null. A null result also occurs when the connection breaks, and then a second series of requests would be pointless. With a version check, a server that speaks 1.5 or later follows the path it follows today, including its failure when XRRGetMonitors returns null. XRRQueryVersion returns 0 when the extension is absent, and I turn that into the same kMonitorCountFailed without a cause that the null pointer produces now.

The versions are pairs of major and minor, so the ordinary lexicographic comparison of std::pair is correct. For 1.5 the test {1, 5} < {1, 5} is false and the monitor list is used. For 1.4 the test is true and the CRTCs are used. A later major version such as 2.0 also compares as newer than 1.5, which a comparison of the minor number alone would get wrong.

Within the older range there is one more boundary. XRRGetScreenResourcesCurrent belongs to 1.3, while 1.2 has only XRRGetScreenResources, which may make the server probe its hardware and is therefore slower. I use the slower call only below 1.3. Below 1.2 there are no CRTC requests at all, so list_crtc_monitors gets no resources and reports kMonitorCountFailed, which is what such a server gets now.

Take a 1.4 server with three CRTCs. The first drives DP-1 at (0, 0) with 1920x1080, the second drives HDMI-1 at (1920, 0) with 1280x1024, and the third has no mode. Under the present lines XRRGetMonitors returns null and the caller gets "failed to count monitors". Under the new lines the caller gets two entries, "xrandr:DP-1" and "xrandr:HDMI-1", with those rectangles and with outputs {"DP-1"} and {"HDMI-1"}. The third CRTC is passed over because its mode is None.

The device path needs a name, and an older server has no monitor name to give. I take the name of the CRTC's first output. Newer servers probably name their automatic monitors in the same way, so a path saved on one server has a good chance of matching after the server is upgraded. If one CRTC drives two cloned outputs, it becomes one monitor that carries both connector names, because both show the same area.

The filters follow the existing ones. The current loop skips a monitor with a blank name or without area, and the CRTC path skips a CRTC whose first output name is blank or whose width or height is 0. It also skips a CRTC for which no output name can be read, since there would be nothing to build the path from. If every CRTC is off, the result is an empty list and not a failure, because the server did answer. The program already has a message of its own for a desktop without attached monitors, so callers should be prepared for that case.

Failures partway through need some care. A CRTC or output can disappear between the resources request and the request about it. The info call then returns null, and the entry is only left out, in line with the existing comment about outputs that went away. These calls all wait for their reply, so their errors have arrived by the time the loop ends, and take_errors can discard them without an XSync. A lost connection is different, because it also makes the calls return null and would look like a short or empty list. I check x.lost() after the loop and return kMonitorCountFailed with the cause "the X server closed the connection".

Both paths need connector names, so I move that inner loop into output_names. It accepts null resources and then returns no names. That preserves the present behaviour in which a monitor is still listed, with empty outputs, when the resources cannot be read. The condition nameLen > 0 stays as it is.

The CRTC path leaves its loop body at several points, and calling the free functions by hand before each continue would be easy to get wrong. I therefore give the XRandR structures a unique_ptr with one deleter type that picks the matching free function by overload. The existing path uses the same pointers, so the two explicit frees at its end go away. The monitor array is held as an array pointer, which lets the found[i] expressions in the loop stand. Its memory is now released on return instead of just before XSync, which makes no difference to the server. I keep the separate result variable, because the failure for an unnamed monitor must still pass through XSync and take_errors before it is returned.

I considered also filling NativeMonitor::primary, since XRandR knows a primary output. The current path does not set it, and its meaning when unset is that the monitor at (0, 0) stands for the primary one. Setting it on only one path would make the two kinds of server disagree, and setting it on both would change results on current servers. It stays unset here.

For tests, the important check on a current server is that the list is the same as before, with the same names, rectangles, outputs and order, and that take_errors reports nothing after a successful call. The older path needs a server that announces 1.2, 1.3 or 1.4. There a test should pin down that a CRTC without a mode is absent, that cloned outputs give one entry with both names, and that switching everything off gives an empty list. A server without the extension should still produce kMonitorCountFailed. Whether the test environment can supply such an old server still has to be checked.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -64,6 +66,82 @@
 void hook_io_errors() {
   static std::once_flag once;
   std::call_once(once, [] { earlier_io_handler = XSetIOErrorHandler(&on_io_error); });
+}
+
+// Each XRandR structure has a free function of its own.
+struct XrandrFree {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+
+template <class T>
+using XrandrPtr = std::unique_ptr<T, XrandrFree>;
+
+// An XRandR version, major and minor, and the versions that brought the
+// requests used here.
+using XrandrVersion = std::pair<int, int>;
+constexpr XrandrVersion kCrtcsSince{1, 2};             // XRRGetScreenResources, XRRGetCrtcInfo
+constexpr XrandrVersion kCurrentResourcesSince{1, 3};  // XRRGetScreenResourcesCurrent
+constexpr XrandrVersion kMonitorsSince{1, 5};          // XRRGetMonitors
+
+// The screen's CRTCs and outputs; null when the server gives none. Before 1.3
+// the only request for them may probe the hardware, which is slow.
+XrandrPtr<XRRScreenResources> screen_resources(XConnection& x, XrandrVersion version) {
+  return XrandrPtr<XRRScreenResources>(
+      version < kCurrentResourcesSince ? XRRGetScreenResources(x.display(), x.root())
+                                       : XRRGetScreenResourcesCurrent(x.display(), x.root()));
+}
+
+// The connector names of `count` outputs, without those the server no longer
+// knows. None when there are no resources to look them up in.
+std::vector<std::string> output_names(XConnection& x, XRRScreenResources* resources,
+                                      const RROutput* outputs, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; resources != nullptr && i < count; ++i) {
+    const XrandrPtr<XRROutputInfo> output(XRRGetOutputInfo(x.display(), resources, outputs[i]));
+    if (output == nullptr) continue;
+    if (output->nameLen > 0) names.emplace_back(output->name, output->nameLen);
+  }
+  return names;
+}
+
+// The monitors of a server whose XRandR has no monitor list yet: one for each
+// CRTC that shows something, named after its first output. Cloned outputs
+// share a CRTC, and so a monitor.
+Result<std::vector<NativeMonitor>, DesktopError> list_crtc_monitors(XConnection& x,
+                                                                    XrandrVersion version) {
+  const XrandrPtr<XRRScreenResources> resources =
+      version < kCrtcsSince ? nullptr : screen_resources(x, version);
+  if (resources == nullptr) {
+    return std::unexpected(DesktopError{std::string(kMonitorCountFailed), {}});
+  }
+  std::vector<NativeMonitor> monitors;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const XrandrPtr<XRRCrtcInfo> crtc(
+        XRRGetCrtcInfo(x.display(), resources.get(), resources->crtcs[i]));
+    // Without a mode the CRTC is off.
+    if (crtc == nullptr || crtc->mode == None) continue;
+    if (crtc->width == 0 || crtc->height == 0) continue;
+    std::vector<std::string> names =
+        output_names(x, resources.get(), crtc->outputs, crtc->noutput);
+    if (names.empty() || is_blank(names.front())) continue;
+    NativeMonitor monitor{"xrandr:" + names.front(), crtc->x, crtc->y,
+                          static_cast<std::int32_t>(crtc->width),
+                          static_cast<std::int32_t>(crtc->height)};
+    monitor.outputs = std::move(names);
+    monitors.push_back(std::move(monitor));
+  }
+  // A CRTC or output that went away meanwhile is only left out. Every request
+  // above waits for its reply, so its error is already counted.
+  x.take_errors();
+  // A lost connection looks like CRTCs that went away, but the list is not whole.
+  if (x.lost()) {
+    return std::unexpected(DesktopError{std::string(kMonitorCountFailed),
+                                        "the X server closed the connection"});
+  }
+  return monitors;
 }
 
 }  // namespace
@@ -117,10 +195,15 @@
 }
 
 Result<std::vector<NativeMonitor>, DesktopError> list_xrandr_monitors(XConnection& x) {
+  XrandrVersion version{0, 0};
+  if (XRRQueryVersion(x.display(), &version.first, &version.second) == 0) {
+    return std::unexpected(DesktopError{std::string(kMonitorCountFailed), {}});
+  }
+  if (version < kMonitorsSince) return list_crtc_monitors(x, version);
   int count = 0;
-  XRRMonitorInfo* found = XRRGetMonitors(x.display(), x.root(), True, &count);
+  const XrandrPtr<XRRMonitorInfo[]> found(XRRGetMonitors(x.display(), x.root(), True, &count));
   if (found == nullptr) return std::unexpected(DesktopError{std::string(kMonitorCountFailed), {}});
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x.display(), x.root());
+  const XrandrPtr<XRRScreenResources> resources = screen_resources(x, version);
   std::vector<NativeMonitor> monitors;
   Result<std::vector<NativeMonitor>, DesktopError> result;
   for (int i = 0; i < count; ++i) {
@@ -135,16 +218,9 @@
     if (is_blank(text) || found[i].width <= 0 || found[i].height <= 0) continue;
     NativeMonitor monitor{"xrandr:" + text, found[i].x, found[i].y, found[i].width,
                           found[i].height};
-    for (int j = 0; resources != nullptr && j < found[i].noutput; ++j) {
-      XRROutputInfo* output = XRRGetOutputInfo(x.display(), resources, found[i].outputs[j]);
-      if (output == nullptr) continue;
-      if (output->nameLen > 0) monitor.outputs.emplace_back(output->name, output->nameLen);
-      XRRFreeOutputInfo(output);
-    }
+    monitor.outputs = output_names(x, resources.get(), found[i].outputs, found[i].noutput);
     monitors.push_back(std::move(monitor));
   }
-  XRRFreeMonitors(found);
-  if (resources != nullptr) XRRFreeScreenResources(resources);
   // An output that went away between the two lists is only left out.
   XSync(x.display(), False);
   x.take_errors();
